Painting a row of the column views sends all of the row's texts through the host's string conversion, including texts that never reach the screen: those of cells that show an image instead, and those past the last column. That work repeats on each repaint. The row painting also mixes working out positions with drawing, so the two are hard to follow or change separately. Convert only the texts that are drawn, and settle where the row's cells go before drawing any of them. What appears on screen must stay exactly as it is, including rows without texts and images that fail to load.

`drawRowCells` starts by running every entry of `texts` through `aip::utf8ToWStringViaHost` and collecting the results in `shown`. Only afterwards does it ask, column by column, whether the cell has an image for the current scale and theme. When `imageOf` gives an id, the cell draws that image and its converted text is never used. The loop over the columns also stops at `widths.size()`, so a text beyond the last width is converted and then ignored.

The cost is small for one cell, but the function runs while rows are being painted. The column views pass it a record's texts and image ids together with their column widths, so each repaint of a row repeats the conversion. A view with an icon column whose entries also carry a text pays for that text every time. The conversion goes through the host's Unicode string, which is probably more expensive than the comparison that would avoid it.

The cause is the order of the decisions. The function converts first and decides what a cell shows later, in two different places: once for the first cell and once inside the loop. Positions are also computed inside the drawing calls themselves, as arguments of `drawImageAt` and `drawText`. Nothing in the function holds the answer to what a cell shows and where it goes.

I want that answer to exist as a value. A small `RowCell` holds the image id, whether there is a text to draw, the converted text and a box in pixels. One helper, `rowCells`, decides the contents; `drawRowCells` fills in the boxes; and `drawRowCell` draws one cell from its record. The choice between image and text is then made in one place, before any conversion.

A smaller fix would be to call `imageOf` inside the existing conversion loop and push an empty string for image cells. That saves the conversions, but it asks for each image id twice and leaves the positions tied to the drawing calls. Since both problems come from the missing record of a cell, I prefer to solve them together.

I also considered skipping cells outside the clip box. That would save more on a wide view, but it would change which drawing calls reach the DC, and a memory DC would need its own check. The need here is to stop work whose result is thrown away, so every cell that draws today still draws.

`rowCells` sets the image ids first and walks the texts second. It keeps the range-based loop over `texts` with a counter next to it, because the present code relies on nothing more than iteration for that type. The loop stops when the counter reaches the number of columns, and it passes over a cell whose image id is not 0 without calling the host.

Take scale 1, `left` and `columnsLeft` both 20, widths {100, 60}, three texts, and an image id for column 1 only. Today all three texts are converted, although only the first is drawn. With the new code one conversion happens. If the first text measures 30 pixels, its box still runs from 22 to 52, because the right limit is the smaller of 96 and 54, less 2. The image still goes to x = 126, one pixel below `top`.

The case without texts needs care. Today an empty string is put into `shown`, so the first cell still measures and draws something. I keep that by marking the first cell as having a text whenever it has no image, before the texts are walked. With scale 1, `left` = 20 and a first width of 100, the empty string has no width, the limit is the smaller of 96 and 24, and the box runs from 22 to 22. Both versions make the same `DrawTextW` call. A later column without a text or an image draws nothing, because its `hasText` stays false.

The rounding must not be tidied up by accident. A later column's image goes to `nearest(6 * s + x)`, while its text starts at `nearest(x) + nearest(6 * s)`. At scale 1.25 with a first width of 50 and `columnsLeft` = 0, x is 62.5 and the margin is 7.5. The image lands at 70, but the text starts at 71 if `geo::roundToInt` rounds halves up. One shared formula would move one of them by a pixel, so the box takes its left edge from whichever formula applies, and a comment says why.

The background mode is another detail that is easy to lose. `SetBkMode(dc, TRANSPARENT)` currently runs after the first cell has been drawn, so the first text uses whatever mode the DC already has. Moving the call to the top would look cleaner, but it could change how the first text appears over the row. I keep the order: first cell, then the mode, then the other cells. The call also still happens for a row with a single column, so the DC is left in the same state.

An image that does not load must still leave its cell without a text. `drawRowCell` therefore chooses by the image id and ignores the result of `drawImageAt`, as the present code does. The text is not even available in that case, because it was never converted, so the helper's comment states the rule. The early return for empty `widths` stays in front of everything, which is what allows `rowCells` to use its first element without a check.

Placing the whole row before drawing means that measuring the first text no longer sits between decisions about drawing. Only a first cell that shows a text is measured, as today. The texts live in the records until the function returns, and the vector does not change size after it is built, so the reference to the first cell stays valid. The description at the top of the file should mention both rules, since it already explains how cell texts reach `DrawTextW`.

A test should compare the drawing records of a row before and after: same calls, order and rectangles. Useful rows are one with an image in column 1 and a text behind it, one with more texts than widths, one with no texts, and one whose image id does not load. At scale 2 with `columnsLeft` = 10 and widths {50, 40}, the text of column 1 should run from 122 to 186. A fractional scale such as 1.25 should cover both left-edge formulas. If the host's string conversions can be counted in a test, the first two rows should also show that only drawn texts are converted.

@@ -1,7 +1,8 @@
 /*
  * Draws what the list, tree and column views share: colours come from the host application's theme
  * in its dark interface, PNG resources load on each call and draw through GDI+ at their own pixel
- * size, and cell texts go from UTF-8 through the host to DrawTextW. ProgrammaticChange guards the
+ * size, and cell texts go from UTF-8 through the host to DrawTextW, each only when its cell shows it.
+ * A column view's row is placed as a whole before any cell is drawn. ProgrammaticChange guards the
  * UI globals' flag for its scope, and windowTextUtf8 reads a window's text into a page-allocated
  * UTF-16 buffer.
  */
@@ -72,50 +73,91 @@
                            top + static_cast<int>(geo::roundToInt(scale)));
 }
 
+namespace {
+
+// What one cell of a row shows and where, in pixels of the DC: the image at the box's top left corner
+// when there is one, else the text inside the box when the cell has one, else nothing.
+struct RowCell
+{
+  uint16_t image = 0;
+  bool hasText = false;
+  std::u16string text;
+  RECT box{0, 0, 0, 0};
+};
+
+// The contents of a row's cells, one for each column (there is at least one), not placed yet.
+std::vector<RowCell> rowCells(const ColumnTexts& texts, const ColumnImageIds& images, size_t columns, double scale)
+{
+  aip::Illustrator* app = aip::Illustrator::instance();
+  const bool dark = app && app->isDarkUI();
+  std::vector<RowCell> cells(columns);
+  for (size_t i = 0; i < columns && i < images.size(); ++i)
+    cells[i].image = images[i].rowImageId(scale, dark);
+  // With no texts the first cell measures and draws an empty string.
+  cells[0].hasText = !cells[0].image;
+  size_t column = 0;
+  for (const std::string& text : texts) {
+    if (column == columns)
+      break;
+    RowCell& cell = cells[column++];
+    // A cell with an image never draws its text, so the host need not convert it.
+    if (cell.image)
+      continue;
+    cell.text = aip::utf8ToWStringViaHost(text);
+    cell.hasText = true;
+  }
+  return cells;
+}
+
+// Draws a placed cell; an image that does not load leaves the cell empty, without its text.
+void drawRowCell(HDC dc, const RowCell& cell)
+{
+  if (cell.image) {
+    drawImageAt(dc, cell.image, cell.box.left, cell.box.top);
+  } else if (cell.hasText) {
+    RECT at = cell.box;
+    ::DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &at, DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+}
+
+}  // namespace
+
 void drawRowCells(HDC dc, const ColumnTexts& texts, const ColumnImageIds& images, const std::vector<double>& widths,
                   double s, int left, double columnsLeft, int top, int bottom)
 {
   if (widths.empty())
     return;
-  aip::Illustrator* app = aip::Illustrator::instance();
-  const bool dark = app && app->isDarkUI();
   auto nearest = [](double x) { return static_cast<int>(geo::roundToInt(x)); };
-  auto imageOf = [&](size_t column) -> uint16_t {
-    return column < images.size() ? images[column].rowImageId(s, dark) : 0;
-  };
-  auto drawText = [dc](const std::u16string& text, RECT at) {
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_NOPREFIX | DT_END_ELLIPSIS);
-  };
-  std::vector<std::u16string> shown;
-  for (const std::string& text : texts)
-    shown.push_back(aip::utf8ToWStringViaHost(text));
-  // With no texts the first cell measures and draws an empty string.
-  if (shown.empty())
-    shown.emplace_back();
-  if (const uint16_t id = imageOf(0)) {
-    drawImageAt(dc, id, left + nearest(2 * s), top + nearest(s));
-  } else {
+  std::vector<RowCell> cells = rowCells(texts, images, widths.size(), s);
+  const int cellTop = top + nearest(s);
+  const int cellBottom = bottom - nearest(s);
+  RowCell& first = cells[0];
+  first.box = RECT{left + nearest(2 * s), cellTop, 0, cellBottom};
+  if (first.hasText) {
     RECT measure{0, 0, 0, 0};
-    ::DrawTextW(dc, shown[0].c_str(), static_cast<int>(shown[0].size()), &measure, DT_CALCRECT | DT_NOPREFIX);
+    ::DrawTextW(dc, first.text.c_str(), static_cast<int>(first.text.size()), &measure, DT_CALCRECT | DT_NOPREFIX);
     // The box ends at the first column's end less 4 units or 4 units past the text, whichever is
     // nearer: at s = 1, widths[0] = 100, left = 20 and a 30-pixel text, right = min(96, 54) = 54
     // and the text draws from 22 to 52.
     const int right = std::min(nearest((widths[0] - 4) * s), left + (measure.right - measure.left) + nearest(4 * s));
-    drawText(shown[0], RECT{left + nearest(2 * s), top + nearest(s), right - nearest(2 * s), bottom - nearest(s)});
+    first.box.right = right - nearest(2 * s);
   }
-  ::SetBkMode(dc, TRANSPARENT);
   // Column 1 starts one first-column width after columnsLeft: at s = 2, columnsLeft = 10 and
   // widths {50, 40}, x = 110 and its text box runs from 122 to 186.
   double x = widths[0] * s + columnsLeft;
   for (size_t i = 1; i < widths.size(); ++i) {
-    if (const uint16_t id = imageOf(i))
-      drawImageAt(dc, id, nearest(6 * s + x), top + nearest(s));
-    else if (i < shown.size())
-      drawText(shown[i], RECT{nearest(x) + nearest(6 * s), top + nearest(s), nearest(widths[i] * s + x) - nearest(2 * s),
-                              bottom - nearest(s)});
+    // An image's left edge is rounded once, a text's as column start and margin apart; at a
+    // fractional scale the two can differ by a pixel.
+    const int cellLeft = cells[i].image ? nearest(6 * s + x) : nearest(x) + nearest(6 * s);
+    cells[i].box = RECT{cellLeft, cellTop, nearest(widths[i] * s + x) - nearest(2 * s), cellBottom};
     // x moves on even for a column with no text or image, so later columns keep their places.
     x += widths[i] * s;
   }
+  // The first cell's text draws in the background mode the DC came with, the others transparently.
+  drawRowCell(dc, first);
+  ::SetBkMode(dc, TRANSPARENT);
+  for (size_t i = 1; i < cells.size(); ++i)
+    drawRowCell(dc, cells[i]);
 }
 
 ProgrammaticChange::ProgrammaticChange(UiGlobals* globals)
